The terminal tests promise that a cancelled or refused uninstall removes nothing, but they check little of that. The sudo test looks at two paths of the product, the refused-rights test at one file, and the first-phase stop test at no product file. Losing another product file, or part of the installed bundle, would go unnoticed. These tests should confirm that everything installed is still there at its size, and name what is not. The sudo-based tests should also confirm that no run folder is left behind, and that a run cancelled at sudo's prompt can be repeated and then removes the product.

The promise under test is the sentence that the uninstaller prints: the uninstallation was cancelled and nothing was removed. A person who reads it relies on the whole product still being there. The tests match that text, but they compare very little of the disk with it, so a partial loss could pass as a clean cancel.

In the sudo test, the checks after each round look at `target/Demo/ReadMe.txt`, at `target/Demo` and at `target` itself. `RightsThatCannotBeHadAreSaid` ends with one check on `ReadMe.txt`. The first-phase stop test ends each round with an empty temporary folder and an absent `record`, which is the file that the stand-in tool writes when it runs. That shows that the tool did not run, but the first phase could still have damaged something itself, because it is the part that reads the bundle to copy it.

The check I want is a comparison: note what is installed before the run, then ask afterwards what is missing. `InstalledEntries` walks the `Installed` folder and the `target` folder under `root` and returns one sorted string per entry. A regular file carries its size in that string, so a truncated file counts as a loss too. I leave out the contents, since the bundle holds a real executable and a large payload in some rounds, and neither belongs in a failure message.

Comparing the two lists with `EXPECT_EQ` is the obvious alternative, but it has two drawbacks. A difference in a bundle with 1500 payload files would be hard to find in the output. It would also assert that nothing is added, which is more than the uninstaller's message says. `GoneSince` therefore returns only the earlier entries that have no equal now, using `std::set_difference`, which is valid because both lists are sorted the same way. An empty result is a pass, and a non-empty one names the missing entries.

Take a stop during the copy step, and suppose that the first phase deletes `target/Demo/ReadMe.txt` before it exits with 4. Under the present checks the round passes, because `TemporaryEntries()` is empty and `record` does not exist. With the comparison, the earlier list holds the path followed by " of 8 bytes", the later list does not, and the round fails with that one string. If the file is cut to 3 bytes instead, its string changes to " of 3 bytes", so the 8-byte entry is again reported as gone.

The stop test needs something in the target folder for this to mean much, so each round writes `ReadMe.txt` there before the list is taken. The list has to be taken after `AddPayload(1500)`, so that the copy rounds cover the payload as well. Writing the file again in each round hides nothing, since every round makes its comparison before the next one begins.

A missing top folder needs care. If a faulty run removed `target` altogether, the throwing constructor of `recursive_directory_iterator` would end the test with an exception instead of a list. Passing a `std::error_code` makes the iterator an end iterator in that case, so the folder contributes no entries and everything that was in it is reported as gone.

The run folder is the other thing that a run may leave. The stop test can require an empty temporary folder, but the sudo tests cannot, because they put files of their own there, such as `uninstall.pid`, the `pkexec-ran` marker and the captured errors. All of those are regular files, whereas a run's copy lives in a folder that contains `Uninstall.app`. `RunFolders` therefore lists only the directories among `TemporaryEntries()`. That is simpler than a list of exceptions, which would need updating whenever a test adds a file.

In the sudo test the comparison applies only to rounds with a non-zero status, because the password rounds are meant to remove the product. The run-folder check applies to every round, whether it succeeds or is cancelled. In the refused-rights test one comparison at the end is enough: the wrong password and both runs without a usable terminal must all leave the product alone, and nothing between them reinstalls it.

A cancel should also leave the product in a state from which the user can simply try again. Each round of the sudo test sets up the product and the shell afresh, so it never shows that. I add a test that presses Ctrl-C at the password prompt, expects status 4 and an intact product, and then gives the same command at the same shell. The second run has to ask for the password again, since the first one never authenticated, and with the right password it has to end with status 0 and no `target/Demo`.

Between the two runs the new test waits until no sudo runs for the user, as the sudo test already does after a run. Without that wait, a sudo left from the first run could still be reading the terminal when the second password is typed, and the failure would be confusing. The test also confirms that the password is absent from the transcript, because this is another place where it is typed.

All of this stays in this file's own test class, since the shared `InstalledBundleFixture` serves other tests that have no need of it. The existing checks stay as they are, including the one on `ReadMe.txt`. The new expectations ask for nothing beyond what the cancel message and the tests' own comments already state, so they should hold for the program as it stands. The sudo-based tests still skip where no suitable user can be made, while the stop test needs no such user.

@@ -115,6 +115,45 @@
         ASSERT_EQ(chown((root + "/target").c_str(), uid, gid), 0);
     }
 
+    // What is installed, sorted: every entry in the bundle's folder and in the target folder by its
+    // path, a file with its size too.
+    std::vector<std::string> InstalledEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& top : {root + "/Installed", root + "/target"})
+        {
+            std::error_code missing; // a folder that is not there holds nothing
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top, missing))
+            {
+                std::string text = entry.path().string();
+                if (entry.is_regular_file())
+                    text += " of " + std::to_string(entry.file_size()) + " bytes";
+                entries.push_back(text);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Those of before (an earlier InstalledEntries) that are gone now or have another size.
+    std::vector<std::string> GoneSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = InstalledEntries();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return gone;
+    }
+
+    // The folders in the temporary folder: a run's, as the tests put only files there.
+    std::vector<std::string> RunFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : TemporaryEntries())
+            if (std::filesystem::is_directory(temporary + "/" + name))
+                folders.push_back(name);
+        return folders;
+    }
+
     // Whether a sudo runs for the user (its real uid the user's).
     bool UserHasSudo() const
     {
@@ -157,6 +196,7 @@
         std::filesystem::remove(root + "/userbin/pkexec");
         if (!row.pkexec.empty())
             WriteFile(root + "/userbin/pkexec", "#!/bin/sh\n" + row.pkexec + "\n", 0755);
+        const std::vector<std::string> installed = InstalledEntries();
         const std::string pidFile = temporary + "/uninstall.pid";
         ASSERT_NO_FATAL_FAILURE(
             StartAndConfirm(terminal, "/bin/sh -c 'echo $$ > " + pidFile + "; exec " + executables + "/Uninstall'"));
@@ -176,18 +216,49 @@
         EXPECT_EQ(std::filesystem::exists(root + "/target/Demo/ReadMe.txt"), row.status != 0);
         EXPECT_EQ(std::filesystem::exists(root + "/target/Demo"), row.status != 0);
         EXPECT_TRUE(std::filesystem::exists(root + "/target"));
+        if (row.status != 0)
+            EXPECT_EQ(GoneSince(installed), std::vector<std::string>());
+        EXPECT_EQ(RunFolders(), std::vector<std::string>());
         EXPECT_EQ(terminal.transcript.find(kPassword), std::string::npos) << terminal.transcript;
         EXPECT_EQ(std::filesystem::exists(temporary + "/pkexec-ran"), !row.pkexec.empty()) << terminal.transcript;
         std::filesystem::remove_all("/run/sudo/ts/" + user); // sudo asks again next round
     }
 }
 
-TEST_F(UninstallTerminalTest, RightsThatCannotBeHadAreSaid)
+// A cancel at sudo's prompt leaves the product whole: the same command at the same shell asks for
+// the password again and, given it, removes the product.
+TEST_F(UninstallTerminalTest, ARunAgainAfterACancelAtSudosPromptRemoves)
 {
     TerminalSession terminal;
     ASSERT_NO_FATAL_FAILURE(StartUserShell(terminal));
     if (IsSkipped())
         return;
+    const std::vector<std::string> installed = InstalledEntries();
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(terminal, executables + "/Uninstall"));
+    ASSERT_TRUE(terminal.Expect("[sudo] password for " + user)) << terminal.transcript;
+    terminal.Type("\x03");
+    ASSERT_TRUE(terminal.Expect("Uninstallation was cancelled. Nothing was removed.")) << terminal.transcript;
+    ASSERT_TRUE(ClosesWithStatus(terminal, "\n", 4)) << terminal.transcript;
+    ASSERT_TRUE(RunProgram::WaitUntil([&] { return !UserHasSudo(); }, 20));
+    EXPECT_EQ(GoneSince(installed), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(terminal, executables + "/Uninstall"));
+    ASSERT_TRUE(terminal.Expect("[sudo] password for " + user)) << terminal.transcript;
+    terminal.Type(std::string(kPassword) + "\n");
+    ASSERT_TRUE(terminal.Expect("Uninstallation completed successfully.")) << terminal.transcript;
+    EXPECT_TRUE(ClosesWithStatus(terminal, "\n", 0)) << terminal.transcript;
+    EXPECT_FALSE(std::filesystem::exists(root + "/target/Demo"));
+    EXPECT_EQ(RunFolders(), std::vector<std::string>());
+    EXPECT_EQ(terminal.transcript.find(kPassword), std::string::npos) << terminal.transcript;
+}
+
+TEST_F(UninstallTerminalTest, RightsThatCannotBeHadAreSaid)
+{
+    TerminalSession terminal;
+    ASSERT_NO_FATAL_FAILURE(StartUserShell(terminal));
+    if (IsSkipped())
+        return;
+    const std::vector<std::string> installed = InstalledEntries();
     // sudo refuses a wrong password.
     ASSERT_NO_FATAL_FAILURE(StartAndConfirm(terminal, executables + "/Uninstall"));
     ASSERT_TRUE(terminal.Expect("[sudo] password for " + user)) << terminal.transcript;
@@ -213,6 +284,8 @@
             << commandLine;
     }
     EXPECT_TRUE(std::filesystem::exists(root + "/target/Demo/ReadMe.txt"));
+    EXPECT_EQ(GoneSince(installed), std::vector<std::string>());
+    EXPECT_EQ(RunFolders(), std::vector<std::string>());
 }
 
 // Ctrl-C while the tool removes a large product stops it after the entry under way: what it says
@@ -290,6 +363,8 @@
                      std::to_string(row.step));
         if (row.step == Copy && !std::filesystem::exists(PayloadFolder()))
             AddPayload(1500);
+        WriteFile(root + "/target/Demo/ReadMe.txt", "read me\n", 0644);
+        const std::vector<std::string> installed = InstalledEntries();
         if (row.step == Confirm)
         {
             TerminalSession terminal;
@@ -349,5 +424,6 @@
         }
         EXPECT_TRUE(TemporaryEntries().empty());
         EXPECT_FALSE(std::filesystem::exists(record));
-    }
-}
+        EXPECT_EQ(GoneSince(installed), std::vector<std::string>());
+    }
+}
